The network parameter answer test reads one answer with both obtained addresses present and one with both absent. A reader that applied each presence byte to the other address would therefore pass. The test also promises to cover every field, but it skips both stored presence bytes, two of the three carried bytes and most of the zero padding after the serial. The test should fail when the presence bytes are mixed up, when an absent address shifts the fields behind it, or when one of those skipped bytes is wrong. Existing guarantees must stay.

The test reads an answer built by NetParamAnswer(1, 1), checks the record, then reads NetParamAnswer(0, 0) into the same record and expects dwFirstObtained to be 0 and dwSecondObtained to be 0xFFFFFFFF. In both answers the two presence bytes are equal. That is the flaw: no input tells the first byte from the second, so nothing here proves that each byte governs its own address.

Take a reader that applies the two bytes crosswise. For (1, 1) it keeps 0x0A000001 and 0x0A4D0009, as expected. For (0, 0) it writes 0 and 0xFFFFFFFF, also as expected, so the present checks pass. With (1, 0) the correct result is 0x0A000001 and 0xFFFFFFFF, while the crossed reader gives 0 and 0x0A4D0009, so both address checks fail. The (0, 1) answer exposes the same mistake from the other side. This matters to the program because NetParamSortAddress returns dwSecondObtained, the address the device manager orders cameras by.

The second gap is in the first half of the test. The comment above it says that filling the record with 0xCC makes any skipped field fail its check, but that only holds for a field that has a check. byFirstObtainedPresent and bySecondObtainedPresent have none, and of byCarried33 only index 2 is compared. A reader that left the other two carried bytes at 0xCC would pass, although those bytes are meant to go back to the camera unchanged. I add the missing comparisons: 1 for both presence bytes, and 0xB1 and 0xB2 for the first two carried bytes.

The serial has a similar hole. EXPECT_STREQ stops at the first zero, and the next check looks only at index 31. The wire supplies 20 bytes, so a reader that copied those and cleared just the last byte would leave 0xCC at indices 20 to 30 and still pass. The record is documented as a zero-filled field, so I compare all 32 bytes with the serial padded by zeros. I keep the index 31 check, since it states the termination requirement directly.

For the presence combinations I prefer a small table to two more hand-written blocks. The file already drives its request checks from a table of named cases with SCOPED_TRACE, and the same shape keeps inputs next to expected addresses and names the failing combination. The table holds both absent, only the first present and only the second present. Both present stays where it is, because that answer also carries the full field check.

The starting contents of the record need care. Today the second read goes over the fully read record, so a reader that merely leaves an absent address alone is caught by the old value. If the new cases shared one record in sequence, the 0xFFFFFFFF from the first case would still be there when the second expects it, and a missing write would go unnoticed. Each case therefore starts from its own copy of the record read from the full answer, which holds both real addresses.

An absent address is also still on the wire. A reader that did not consume its four bytes would take the following fields from the wrong positions, and the present (0, 0) block would miss that because it only looks at the two obtained addresses. In every case I therefore also check that bIsPPPOENotGet is 1, bIsDHCPNotGet is 0, dwIP is 0xC0A80A4D, and that Remaining() on the packet is 0.

These expectations rest on the reader storing the presence bytes as they arrive. The record's documentation defines both absent values in terms of those stored bytes, so this is probably safe, and I use only 0 and 1 because nothing here says how other values are treated. The truncated-body check at the end works on the full answer and needs no change. Only the test changes, so no caller of the reader is affected.

@@ -173,6 +173,16 @@
   return w.Text("user", 32).Text("pass", 32).b;
 }
 
+// The addresses kept for one combination of the two presence bytes. The bytes have to differ in
+// some cases, or a reader that applies each one to the other address goes unnoticed.
+struct PresenceCase {
+  const char* pszName;
+  uint8_t byFirstPresent;
+  uint8_t bySecondPresent;
+  uint32_t dwFirstObtained;
+  uint32_t dwSecondObtained;
+};
+
 // Filling the record with 0xCC beforehand makes any field the reader skips fail its check.
 TEST(EngOffCmdWire, NetParamAnswerFillsEveryFieldAndAbsentObtainedValues) {
   const Bytes full = NetParamAnswer(1, 1);
@@ -184,11 +194,17 @@
   EXPECT_STREQ(n.szSerial, kSerial);
   // The wire carries 20 serial bytes, yet the 32-byte field has to end with a zero.
   EXPECT_EQ(n.szSerial[31], 0);
+  // No 0xCC may survive between the serial text and that last byte either.
+  EXPECT_EQ(Bytes(n.szSerial, n.szSerial + sizeof n.szSerial), Wire().Text(kSerial, 32).b);
   EXPECT_EQ(n.bIsPPPOENotGet, 1);
   EXPECT_EQ(n.dwFirstObtained, 0x0A000001u);
   EXPECT_EQ(n.bIsDHCPNotGet, 0);
   EXPECT_EQ(NetParamSortAddress(n), 0x0A4D0009u);
+  EXPECT_EQ(n.byFirstObtainedPresent, 1);
+  EXPECT_EQ(n.bySecondObtainedPresent, 1);
   EXPECT_EQ(n.ucConnType, NET_CONN_PPPOE);
+  EXPECT_EQ(n.byCarried33[0], 0xB1);
+  EXPECT_EQ(n.byCarried33[1], 0xB2);
   EXPECT_EQ(n.byCarried33[2], 0xB3);
   EXPECT_EQ(n.dwManualDns, 1u);
   EXPECT_EQ(n.dwIP, 0xC0A80A4Du);
@@ -200,13 +216,29 @@
   EXPECT_STREQ(n.szPPPOEUser, "user");
   EXPECT_STREQ(n.szPPPOEPassword, "pass");
 
-  // The same record is read again, so 0 and 0xFFFFFFFF are written by the reader for absent values
-  // even though the wire still carries addresses.
-  const Bytes absent = NetParamAnswer(0, 0);
-  CPacket body2(absent.data(), absent.size());
-  ReadNetParamAnswer(body2, n);
-  EXPECT_EQ(n.dwFirstObtained, 0u);
-  EXPECT_EQ(n.dwSecondObtained, 0xFFFFFFFFu);
+  // Every case reads over a copy of the record filled above, so 0 and 0xFFFFFFFF are written by the
+  // reader for absent values even though the wire still carries addresses.
+  const PresenceCase cases[] = {
+      {"both absent", 0, 0, 0, 0xFFFFFFFF},
+      {"only the first present", 1, 0, 0x0A000001, 0xFFFFFFFF},
+      {"only the second present", 0, 1, 0, 0x0A4D0009},
+  };
+  for (const PresenceCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    const Bytes answer = NetParamAnswer(c.byFirstPresent, c.bySecondPresent);
+    CPacket answerBody(answer.data(), answer.size());
+    NetParam again = n;
+    ReadNetParamAnswer(answerBody, again);
+    EXPECT_EQ(again.byFirstObtainedPresent, c.byFirstPresent);
+    EXPECT_EQ(again.bySecondObtainedPresent, c.bySecondPresent);
+    EXPECT_EQ(again.dwFirstObtained, c.dwFirstObtained);
+    EXPECT_EQ(again.dwSecondObtained, c.dwSecondObtained);
+    // An absent address is still read past, so the fields around it keep their places.
+    EXPECT_EQ(again.bIsPPPOENotGet, 1);
+    EXPECT_EQ(again.bIsDHCPNotGet, 0);
+    EXPECT_EQ(again.dwIP, 0xC0A80A4Du);
+    EXPECT_EQ(answerBody.Remaining(), 0u);
+  }
 
   // One byte short of 128 has to throw, not read past the body.
   CPacket shortBody(full.data(), full.size() - 1);
